The spy dump test claims to check the window tree, but it searches the dump as a whole. Any two consecutive spaces pass for indentation, and the disabled, unfocused state is accepted from any window's line. The test should confirm that the child appears directly beneath its parent, one level deeper, and that each window's state is on its own line, so that misplaced output fails.

The test builds a top window titled `Spy "Top"` and a disabled child with id 42, then takes one string from `user::SpyDump()`. Each expectation on that string is a `find` over the whole of it, so it proves that some text exists but not which window it belongs to. The search for two spaces is the weakest, since it is satisfied by any pair of adjacent spaces in the dump. The search for `enabled=0 focused=0` has the same flaw, because any disabled window without the focus satisfies it.

The spy's header documents one line per window, indented two spaces per level, so the line is the natural unit to check. I want a small helper that finds a piece of text and returns the complete line around it, including the leading spaces. The top window is found by its class, id and escaped title, and the child by `id=42 "kid"`, which are the same strings the test already looks for. The state checks then run against the matching line. A regular expression over the whole dump could do this too, but it would have to match past the handle and style fields, which this test has no interest in.

Suppose the child's line starts with four spaces while the top window's line starts with none. The present search for two spaces succeeds. Comparing the first non-space positions gives 4 against an expected 0 + 2, so the new check fails. Now suppose the child is wrongly reported as `enabled=1 focused=0`, and another window's line says `enabled=0 focused=0`. The present search over the dump still succeeds, whereas a search in the child's line finds nothing and fails.

Indentation alone does not say whose child a line describes, so I also require the top window's line, a newline and the child's line to appear consecutively. That is sound here because the child is the only window the test creates under `top`, and line breaks in titles are escaped. I compare the two indents with each other instead of fixing the parent's at zero, because the nesting is what matters. The helper has to cope with a match on the first line, where no newline precedes it, and on a last line without a trailing newline. In the latter case the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string.

If a window is missing altogether, the helper returns an empty string, and the test reports that through `EXPECT_FALSE` with the dump attached. I avoid a fatal assertion there: the test sets `KRT32_SPY` at the start and removes it at the end, so an early return would leave the setting behind for later tests. The rectangle, visibility, enabled and focus values expected of the top window stay the same, and so do the values expected of the child. The comment that explains why the rectangle must belong to the top window loses that sentence, since the check now reads that window's line directly.

@@ -94,6 +94,16 @@
   }
 }
 
+// The whole line of a spy dump that contains `text`, indentation included, or "" if none does.
+std::string LineWith(const std::string& dump, const std::string& text) {
+  size_t at = dump.find(text);
+  if (at == std::string::npos) return "";
+  // Line breaks in titles are escaped, so a '\n' always ends a window's line.
+  size_t before = dump.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return dump.substr(begin, dump.find('\n', at) - begin);
+}
+
 TEST_F(UserTest, SpyDumpShowsTheTreeAndTheFileFollowsChanges) {
   std::string file = HomeDir() + "/spy.txt";
   // Set before the windows are made and removed at the end, so the setting does not carry over to
@@ -103,13 +113,17 @@
   HWND child = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, top, 42, "kid");
   std::string dump = user::SpyDump();
   // Quotes inside a title are escaped in the dump, so the title's end can still be told.
-  EXPECT_NE(dump.find("\"UserTestRecording\" id=0 \"Spy \\\"Top\\\"\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  "), std::string::npos);
-  EXPECT_NE(dump.find("id=42 \"kid\""), std::string::npos) << dump;
-  // The rectangle is left, top, right, bottom: 200 x 150 at (10, 20) ends at 210, 170. This is the
-  // top window, as the child is disabled and matches the next check.
-  EXPECT_NE(dump.find("rect=10,20,210,170 visible=1 enabled=1 focused=1"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("enabled=0 focused=0"), std::string::npos) << dump;
+  std::string topLine = LineWith(dump, "\"UserTestRecording\" id=0 \"Spy \\\"Top\\\"\"");
+  std::string childLine = LineWith(dump, "id=42 \"kid\"");
+  // Not ASSERT: an early return would leave KRT32_SPY set.
+  EXPECT_FALSE(topLine.empty()) << dump;
+  EXPECT_FALSE(childLine.empty()) << dump;
+  // The child comes right below its parent, indented two spaces more.
+  EXPECT_NE(dump.find(topLine + "\n" + childLine), std::string::npos) << dump;
+  EXPECT_EQ(childLine.find_first_not_of(' '), topLine.find_first_not_of(' ') + 2) << dump;
+  // The rectangle is left, top, right, bottom: 200 x 150 at (10, 20) ends at 210, 170.
+  EXPECT_NE(topLine.find("rect=10,20,210,170 visible=1 enabled=1 focused=1"), std::string::npos) << dump;
+  EXPECT_NE(childLine.find("enabled=0 focused=0"), std::string::npos) << dump;
   // A change, then the queue going idle, rewrites the file.
   SetWindowTextA(child, "renamed");
   // Each try lets the queue go idle and then reads the file. A file that is missing or still has
